When a banner fails to load, the ads manager does nothing about it. The slot stays empty until the next level scene asks for a banner. A failed banner should be requested again after ten seconds of game time, and the failure should be logged. The retry must respect what the game wants by then. It must not bring back a banner that has been destroyed or switched off by the banner test. If the banner is hidden when the retry falls due, the request should wait until the banner is shown again.

RequestBannerAd sends one RequestBanner for the first banner unit and keeps no record of it. The mediation interface reports the outcome through OnAdLoadedEvent and OnAdFailedEvent, but the manager listens to neither. If the network has no banner at that moment, the failure goes unnoticed and the slot stays empty. The manager's own description says that failed loads are requested again after a delay, and for banners that is not true.

The only recovery today is by accident: each level scene calls RequestBannerAd again, so a new scene gives the banner another chance. A player who stays in one level for several minutes sees no banner in that time. The missing piece is therefore a reaction to the failure event, inside the class that already owns the banner unit.

The simplest reaction is to wait and then call the SDK again from the failure handler, but that is unsafe for a banner. The interface says that a requested banner shows when loaded, so a request is also a decision to put something on screen. During a ten-second wait the game may hide the banner, destroy it or learn that the banner test is off. A blind retry would override any of these, so the manager has to remember what the game last asked for.

Four facts are enough: whether a banner has been requested and not destroyed since, whether it was last hidden, whether its latest load failed, and which routine, if any, is waiting to retry. I put them in a small BannerState struct behind a function-local static, in the same way as TheInstance holds the handle. There is one manager and one banner unit in use, so one record is sufficient and the class declaration can stay as it is. Because the record outlives a manager object, Awake resets it when an instance takes over. I prefer Awake to Start, since a reset in Start could forget a banner requested between the two.

The wait itself is a routine hosted by the manager. A routine stops when its host is destroyed, so the pointer it holds to the manager cannot outlive the object. I use ten seconds of game time, the same as the default delays of the other two formats. I do not borrow interstitialRequestDelay, because tuning interstitials would then silently change banners too.

When the wait ends, the routine clears its own identifier first and only then decides. The order matters because RequestBannerAd now stops any waiting retry, and without the clearing the routine would ask the scheduler to stop the routine that is currently running. It then returns if the banner is hidden or if shouldShowBannerAds is false. Otherwise it calls RequestBannerAd, so the position and size of the banner remain defined in one place.

RequestBannerAd updates the record before it calls the SDK. A backend may raise the failure from inside RequestBanner, and in that case the handler must already find the banner marked as wanted. Setting the fields afterwards would wipe out the failure that has just been recorded. The method also marks the banner as not hidden, which matches the rule that a requested banner shows when loaded.

Here is a plain failure with numbers. The level scene requests the banner at 0 seconds and OnAdFailedEvent arrives at 3 seconds. Under the present lines nothing follows, and the slot is empty until some later call to RequestBannerAd. Under the new lines the error is logged at 3 seconds, and a second RequestBanner goes out on the first frame at or after 13 seconds. If a new scene asks at 8 seconds instead, that call stops the waiting retry, so there is no duplicate request at 13.

Now the hidden case. The failure arrives at 3 seconds, ShowBannerAd(false) is called at 5, and ShowBannerAd(true) at 20. At 13 seconds the routine finds the banner hidden and sends nothing. At 20 seconds ShowBannerAd passes the call to the SDK as it does now, then sees a failed load with no retry waiting and requests the banner at once. If the banner is shown again at 8 seconds, the retry is still waiting, so ShowBannerAd adds no request and the one at 13 goes ahead.

DestroyBannerAd stops the retry and clears the record before it calls the SDK. A failure that arrives later from a request still in flight is then ignored, because the banner is no longer wanted. The handlers also compare the unit with the first entry of bannerAdUnits, the only one that RequestBannerAd ever uses. A failure of any other unit therefore does not trigger a request for this one.

I also listen for the loaded event. A backend may refresh a banner by itself, so a load can succeed while a retry is waiting, and a further request would be pointless. The handler clears the failure and stops the wait. In the other direction, several failures during one wait keep the first routine instead of restarting it, because a steady stream of failures could otherwise postpone the retry for ever.

Both new subscriptions need their counterparts in Unsubscribe, as the comment there demands, because the lambdas capture the manager. Two other comments need attention as well. The one in RunBannerTest says that shouldShowBannerAds is read by RequestBannerAd alone, which stops being true once the routine reads it too. The description at the head of the file should say that a banner's retry depends on the game still wanting it.

For callers the signatures stay the same, and as long as no banner load fails, the calls that reach the SDK are the same as today. After a failure there is a new error line, and there is an information line when the delayed request goes out. ShowBannerAd(true) can now be followed by a RequestBanner, but only when the last load failed and no retry is waiting. The level screens that call RequestBannerAd need no adjustment.

Tests should raise OnAdFailedEvent after a request and check that no request goes out before ten seconds of game time and exactly one goes out afterwards. Further cases should destroy the banner during the wait, turn the banner test off during the wait, and ask again from a new scene. The hidden case needs two checks: no request while the banner is hidden, and one request as soon as it is shown. A fake backend that fails synchronously inside RequestBanner would pin down the order of the bookkeeping.

@@ -3,8 +3,9 @@
  * Awake settles which instance stays; Start selects the unit lists, registers them, subscribes to
  * the ad and analytics services and requests the first ads if the SDK is ready. After that the
  * SDK's events drive reloading: dismissed, closed and expired ads are requested again at once,
- * failed loads after a delay. A rewarded video is tied to its purpose by the flags in rewards, set
- * when it is shown and read when the reward event arrives. OnDestroy undoes the subscriptions.
+ * failed loads after a delay, a banner only while the game still wants it on screen. A rewarded
+ * video is tied to its purpose by the flags in rewards, set when it is shown and read when the
+ * reward event arrives. OnDestroy undoes the subscriptions.
  */
 #include "game/ads/AdsManager.h"
 
@@ -32,6 +33,58 @@
 
 // The one network name whose impressions are forwarded to attribution as ad views.
 constexpr const char* kForwardedNetwork = "undisclosed";
+
+// Seconds of game time before a banner that failed to load is requested again.
+constexpr float kBannerRequestDelay = 10.0f;
+
+// What the game last asked of the one banner in use, so that a delayed reload does not bring back
+// a banner that was hidden or destroyed in the meantime.
+struct BannerState {
+    bool wanted = false;       // requested and not destroyed since
+    bool hidden = false;       // hidden by ShowBannerAd since the last request
+    bool loadFailed = false;   // the latest load failed and nothing was requested since
+    eng::RoutineId retry = 0;  // the waiting reload, 0 for none
+};
+
+BannerState& Banner() {
+    static BannerState s;
+    return s;
+}
+
+void StopBannerRetry(AdsManager& manager) {
+    BannerState& banner = Banner();
+    if (banner.retry != 0) manager.StopCoroutine(banner.retry);
+    banner.retry = 0;
+}
+
+// Hosted by the manager and stopped with it, so the pointer stays valid across the wait.
+eng::Routine RequestBannerDelayed(AdsManager* manager) {
+    co_await eng::WaitForSeconds(kBannerRequestDelay);
+    // Cleared first: RequestBannerAd stops a waiting reload, and this routine must not stop itself.
+    Banner().retry = 0;
+    // A requested banner shows when loaded, so a hidden one waits for ShowBannerAd(true).
+    if (Banner().hidden || !manager->shouldShowBannerAds) co_return;
+    Log::Info(fmt::format("REQUESTING BANNER AD AFTER HAVING WAITED FOR SECONDS{}", kBannerRequestDelay));
+    manager->RequestBannerAd();
+}
+
+bool IsWantedBanner(const AdsManager& manager, const std::string& adUnitId) {
+    return Banner().wanted && !manager.bannerAdUnits.empty() && manager.bannerAdUnits.front() == adUnitId;
+}
+
+void OnBannerLoaded(AdsManager& manager, const std::string& adUnitId) {
+    if (!IsWantedBanner(manager, adUnitId)) return;
+    Banner().loadFailed = false;
+    StopBannerRetry(manager);
+}
+
+void OnBannerFailed(AdsManager& manager, const std::string& adUnitId, const std::string& error) {
+    if (!IsWantedBanner(manager, adUnitId)) return;
+    Log::Error("Failed to load banner ad: " + error);
+    Banner().loadFailed = true;
+    // A reload that is already waiting keeps its time; restarting it could postpone it for ever.
+    if (Banner().retry == 0) Banner().retry = manager.StartCoroutine(RequestBannerDelayed(&manager));
+}
 
 }  // namespace
 
@@ -96,6 +149,8 @@
     }
     TheInstance() = eng::Handle<AdsManager>(this);
     isInstance_ = true;
+    // The state outlives the manager object; nothing of an earlier one may carry over.
+    Banner() = BannerState{};
 }
 
 // Values already set on the component win; the configuration fills only empty lists. Runs before
@@ -168,6 +223,9 @@
         [this](const std::string& unit) { OnRewardedVideoAgain(unit, "REWARDED VIDEO AD CLOSED"); }, this);
     sdk_->OnRewardedVideoReceivedRewardEvent.Subscribe(
         [this](const std::string&, const std::string&, float) { OnRewardedVideoReceivedReward(); }, this);
+    sdk_->OnAdLoadedEvent.Subscribe([this](const std::string& unit) { OnBannerLoaded(*this, unit); }, this);
+    sdk_->OnAdFailedEvent.Subscribe(
+        [this](const std::string& unit, const std::string& error) { OnBannerFailed(*this, unit, error); }, this);
     // Background thread: the handler is static and sees only the impression.
     sdk_->OnImpressionTrackedEventBg.Subscribe(
         [](const std::string&, const eng::ImpressionData& impression) { OnImpressionTracked(impression); }, this);
@@ -204,6 +262,8 @@
         sdk_->OnRewardedVideoFailedToPlayEvent.UnsubscribeOwner(this);
         sdk_->OnRewardedVideoClosedEvent.UnsubscribeOwner(this);
         sdk_->OnRewardedVideoReceivedRewardEvent.UnsubscribeOwner(this);
+        sdk_->OnAdLoadedEvent.UnsubscribeOwner(this);
+        sdk_->OnAdFailedEvent.UnsubscribeOwner(this);
         sdk_->OnImpressionTrackedEventBg.UnsubscribeOwner(this);
     }
     // The remote-configuration listener goes too: left behind, the next update would call
@@ -217,8 +277,8 @@
     // Only the exact text "off" turns banners off; other values, such as "OFF", change nothing.
     const std::string value = eng::Services::Analytics().GetRemoteConfigsValueAsString(kBannerConfigKey, "on");
     if (value == "off") {
-        // Read by RequestBannerAd alone: a banner already requested is not hidden or destroyed by
-        // this.
+        // Read only when a banner is about to be requested, at once or after a failed load: a
+        // banner already requested is not hidden or destroyed by this.
         shouldShowBannerAds = false;
         Log::Info("BANNER ADS SHOULD BE TURNED OFF");
     } else {
@@ -229,6 +289,10 @@
 
 void AdsManager::RequestBannerAd() {
     if (!shouldShowBannerAds || bannerAdUnits.empty()) return;
+    // This request takes the place of a waiting reload. The state is set before the SDK is called,
+    // because a failure may be raised from inside the call.
+    StopBannerRetry(*this);
+    Banner() = BannerState{.wanted = true};
     eng::Services::Ads().RequestBanner(bannerAdUnits.front(), eng::BannerPosition::BottomCenter,
                                        static_cast<float>(eng::Screen::width()), kBannerHeight, "", "");
 }
@@ -236,10 +300,16 @@
 void AdsManager::ShowBannerAd(bool shouldShowBannerAd) {
     if (bannerAdUnits.empty()) return;
     eng::Services::Ads().ShowBanner(bannerAdUnits.front(), shouldShowBannerAd);
+    Banner().hidden = !shouldShowBannerAd;
+    // The reload came due while the banner was hidden and was held back; it is made up for here.
+    if (shouldShowBannerAd && Banner().loadFailed && Banner().retry == 0) RequestBannerAd();
 }
 
 void AdsManager::DestroyBannerAd() {
     if (bannerAdUnits.empty()) return;
+    // No longer wanted: neither a waiting reload nor a late failure may bring the banner back.
+    StopBannerRetry(*this);
+    Banner() = BannerState{};
     eng::Services::Ads().DestroyBanner(bannerAdUnits.front());
 }
 
